A row of letter boxes copes badly when something goes wrong or a call is repeated. If a box image is missing, the letter is misplaced or shrinks to nothing. A letter that has no UTF-8 form drops out of the written text, so a restored row comes back one letter short. Setting a row up again with another word leaves the old boxes in place. Showing a letter twice stacks two labels, restoring a short entry can mark a full row as closed, and jumping again mid-jump leaves boxes off their place. Rows should stay readable and consistent in these cases.

The row keeps its state in four places: `word`, the `boxes` list, the `opened` flag, and a child named "letter" in each filled box. The present code assumes that every image loads, every letter converts and every method runs at a convenient moment. When one of these assumptions fails, the row does not check for it and the four records drift apart. I want each failure to end in a sensible row, because this is a display component and a player is better served by a plain box than by an exception.

The missing image comes first. `createWithSpriteFrameName` returns an empty sprite for an unknown name, and such a sprite has no size. With `boxSize` 40, `fitScale(40, 0)` gives 1, so the box looks acceptable until `showLetter` uses its content size. Half of that size is (0, 0), which puts the label on the box's corner instead of its centre. If `goal_filled.png` is missing as well, the letter is fitted to 1.25 × 0, so its scale is 0 and it disappears.

The cure is to give an imageless box the size (`boxSize`, `boxSize`) when it is built. For 40 the scale is still 1, the label sits at (20, 20), and the letter is fitted to a height of 50. A label 25 high therefore gets scale 2. The word can be read even though no box is drawn behind it.

The change to the filled image needs the same care, because `setSpriteFrame` gives the sprite the new frame's size. If only the empty image is missing and the filled one is 100 high, the box would become 100 units high at scale 1 in a row 40 high. So `fillBox` notes the size beforehand and puts it back when either image is missing. The engine probably stretches the frame to the content size, since `drawFrame` is described as scaling into a box, but that is worth checking on screen. When both images load, `fillBox` does only what the present call does, so the normal look stays the same.

Next is a letter that cannot be encoded. `w_utils::convert` ends its text at an element that is not a code point, so a lone surrogate gives an empty string. The label still gets the name "letter", so the box counts as filled, yet `getWritten` appends nothing for it. Take a word made of A, a lone surrogate and B, with all its boxes filled. `getWritten` returns "AB", and `setWritten` uses only the length, so a fresh row shows two letters instead of three.

With `letterText`, the empty result is replaced by U+FFFD, and the same row yields three code points that restore three boxes. I prefer this to leaving the box empty, because `getWritten` stops at the first gap and would then lose the B too. The `Label` header already names U+FFFD as its answer to malformed bytes, so the choice matches the engine. The text is then no longer strictly a prefix of the word, so the comment in `getWritten` has to speak of one code point per shown letter instead.

Setting up a row twice is the case that can throw. The function replaces `word` but appends to `boxes`, and its comment merely asks for a single call. Suppose a row is set up with "HOUSE" and then with "AT". It has seven boxes for two letters, so `word.substr(2, 1)` gives an empty label and `word.substr(3, 1)` throws `std::out_of_range`. Ignoring the second call would avoid the exception but would show the wrong word. Building anew gives two boxes and a row 80 wide for `boxSize` 40, which is what the caller asked for. The old boxes leave with the default cleanup, so their jumps stop as well, and a running effect goes too because it was centred on the old width.

Showing a letter twice is quieter. `showLetter` adds a label without looking for an existing one, so restoring letters with `setWritten` and later calling `openWord` puts two labels in each restored box, and their soft edges probably darken. The check belongs in `showLetter` and not in its callers, because `hasLetter` already answers the question from the child's name. A check there covers hints, restored entries and opening alike.

Restoring also gets `opened` wrong when the row already has letters. The header defines the flag as true when every box shows its letter, but `setWritten` compares only the length of its own entry. On a full three-letter row, an entry of one letter gives 1 == 3, so the row is marked closed with nothing left to fill. Asking every box through `hasLetter` gives true there. A fresh row gets the same answer as today, and so does a row without boxes, since `std::all_of` over nothing is true. I do not hide the surplus letters, because the header promises only that letters are shown.

The last case is the jump. `JumpBy` takes its start from where the node is when the action begins. If box 0 rests at y 20, jumps by 10 and is asked to jump again after 0.2 seconds, the second jump starts at 30 and lands at 30. The box stays 10 units too high. Stopping the first jump would require knowing the resting place, so it is simpler to let a box with a `kJumpTag` action finish. The check comes after the random draw, so a seeded run still consumes the same numbers.

No signature changes, so the callers that build a new row and open it get the same result as before. What a caller could notice is confined to the faulty or repeated cases: a second set-up replaces the row, and a repeated `animate` skips boxes that are still jumping or waiting. I include `<algorithm>` directly, because `std::all_of` joins the `std::min` already used here and neither should depend on another header's includes.

Tests should set up a row with "HOUSE" and then "AT", and expect two boxes and "AT" after opening. They should also check that a restored and then opened row has one label per box, that a short entry leaves a full row opened, and that a word with a lone surrogate survives the round trip at its full length. A second `animate` before the first one ends should leave each box with a single running action. The missing images are harder to pin down, because the names are fixed in the code, so that test probably needs a run without the atlas loaded.

@@ -1,5 +1,7 @@
 // A row of letter boxes: empty boxes, letters shown from the left, jumps and a sparkle.
 #include "play/WordComp.h"
+
+#include <algorithm>
 
 #include "Utils/AccessibilityOptions.h"
 #include "Utils/color_utils.h"
@@ -19,17 +21,44 @@
 
 using layout_utils::fitScale;
 
+// One letter as UTF-8. w_utils::convert gives nothing for an element that is not a code point; the
+// replacement character then takes its place. A label without text would mark its box as filled and
+// yet be missing from getWritten, and the row would be restored one letter short.
+std::string letterText(const std::u32string& letter) {
+  std::string text = w_utils::convert(letter);
+  if (text.empty()) text = w_utils::convert(U"\uFFFD");
+  return text;
+}
+
+// Gives a box the image of a filled one. With both images at hand the box takes the new image's
+// size. When either is missing it keeps the size it had: a box without a size would shrink its
+// letter to nothing, and one built without an image has a scale that fits only its own size.
+void fillBox(Sprite* box) {
+  const engine::Size size = box->getContentSize();
+  const bool hadImage = box->getSpriteFrame() != nullptr;
+  box->setSpriteFrame("goal_filled.png");
+  const bool hasImage = box->getSpriteFrame() != nullptr;
+  if (!hadImage || !hasImage) box->setContentSize(size);
+}
+
 }  // namespace
 
 // Box centres lie half a box in from the row's left end: three letters with boxSize 40 give a row
-// 120 wide with centres at 20, 60 and 100. Call it once per row, since boxes are appended to the
-// list.
+// 120 wide with centres at 20, 60 and 100. Called again, it builds the row anew: the old boxes go,
+// with their letters and jumps, so that there is always one box per letter of the word.
 void WordComp::initWithWord(const std::u32string& text, float boxSize) {
   word = text;
   opened = false;
+  for (Sprite* box : boxes) box->removeFromParent();
+  boxes.clear();
+  // An effect still running is centred on the old row.
+  if (auto* effect = getChildByName("effect")) effect->removeFromParent();
   setContentSize({static_cast<float>(word.size()) * boxSize, boxSize});
   for (size_t i = 0; i < word.size(); ++i) {
     auto* box = Sprite::createWithSpriteFrameName("goal_empty.png");
+    // Without its image the sprite has no size, and the letter could be neither centred nor fitted.
+    // The box then measures boxSize in its own units, so the word can still be read.
+    if (!box->getSpriteFrame()) box->setContentSize({boxSize, boxSize});
     box->setScale(fitScale(boxSize, box->getContentSize().height));
     box->setPosition((static_cast<float>(i) + 0.5f) * boxSize, 0.5f * boxSize);
     addChild(box);
@@ -43,14 +72,17 @@
 
 void WordComp::showLetter(size_t i) {
   Sprite* box = boxes[i];
-  auto* label = Label::createWithBMFont(FONT_LETTER_BM, w_utils::convert(word.substr(i, 1)));
+  // Hints, restored entries and openWord may reach the same box; a second label would lie on top of
+  // the first.
+  if (hasLetter(box)) return;
+  auto* label = Label::createWithBMFont(FONT_LETTER_BM, letterText(word.substr(i, 1)));
   // The label is a child of the box, so its place and size are in the box's unscaled units and the
   // box's own scale applies on top.
   const engine::Size half = box->getContentSize() / 2;
   label->setPosition(half.width, half.height);
   label->setColor(color_utils::written_word_color().rgb());
   box->addChild(label);
-  box->setSpriteFrame("goal_filled.png");
+  fillBox(box);
   label->setName("letter");
   label->setScale(fitScale(1.25f * box->getContentSize().height, label->getBoundingBox().size.height));
 }
@@ -73,15 +105,18 @@
   // A saved entry longer than the word shows the whole word and no more.
   const size_t shown = std::min(text.size(), boxes.size());
   for (size_t i = 0; i < shown; ++i) showLetter(i);
-  opened = shown == boxes.size();
+  // Letters shown before this call stay, so the boxes tell whether the row is full; the length of
+  // the entry alone does not.
+  opened = std::all_of(boxes.begin(), boxes.end(), hasLetter);
 }
 
 std::string WordComp::getWritten() const {
   std::string text;
   for (const Sprite* box : boxes) {
     auto* label = box->getChildByName<Label>("letter");
-    // Stopping at the first gap keeps the result a prefix of the word, which setWritten can
-    // restore by its length alone.
+    // Stopping at the first gap gives one code point per letter shown from the left, with the
+    // replacement character for a letter that has no UTF-8 form. setWritten can therefore restore
+    // the row by the length of the text alone.
     if (!label) break;
     text += label->getString();
   }
@@ -93,6 +128,9 @@
     // Drawn with reduced motion too, so the rest of a seeded run draws the same numbers.
     const auto height = static_cast<float>(engine::random::uniformInt(5, 12));
     if (AccessibilityOptions::get().reducesMotion()) continue;
+    // A jump lands where it started, so one begun in mid-air would leave the box up there. A box
+    // that is still jumping, or waiting for its turn, finishes that jump instead.
+    if (boxes[k]->getActionByTag(kJumpTag)) continue;
     // Box k starts 0.1 × k seconds late and jumps for 0.4, so neighbours overlap: five boxes
     // finish after 0.8 seconds. The zero offset lands each box where it started.
     auto* jump = engine::Sequence::create(engine::DelayTime::create(0.1f * static_cast<float>(k)),
